The preview class registry runs foreign code while its mutex is held. Replacing or unregistering a maker, or installing another storage resolver, destroys the old object under the lock. Looking up a maker also copies its captures there. If such a destructor or copy constructor calls back into the registry, the thread locks a non-recursive mutex twice and probably hangs. Makers and resolvers should be copied and destroyed only when the mutex is free, so such calls are safe. Registration, lookup and resolver behaviour should otherwise stay as callers know it today.

The registry is a plain struct with an open `std::mutex`, a hash of makers and a shared pointer to the storage resolver. Each static function that touches it fetches the struct, takes a `std::lock_guard` on `registry.mutex` and then works on a field directly. The comment at the top of the source promises that makers and the resolver are copied out under the mutex and called after it is released. That promise covers the calls, but it says nothing about what copying and destroying these objects can do.

A maker is a `std::function`, so it can own anything its lambda captured. When `registerPreviewClass` inserts a second maker under a name already in use, `registry.makers.insert` assigns over the stored function, and the old captures are destroyed inside that call. The lock guard is still alive then. `unregisterPreviewClass` has the same problem, because `registry.makers.remove` destroys the maker before the function returns and releases the lock.

The resolver is in the same position. `setStorageItemResolver` move-assigns into `registry.storageItemResolver`, and if the registry held the last reference, the destructor of the previous resolver runs right there, under the lock. The type is an abstract class with a virtual destructor, so that destructor belongs to whoever implements it. The cloud content source installs its own implementation, and the registry cannot assume what any implementation does when it is torn down.

Lookup has a quieter variant. `previewClassMaker` returns `registry.makers.value(className)`, which copies the stored `std::function`, and copying a `std::function` copies its target. A capture with a copy constructor of its own therefore runs that constructor while the mutex is held. Most captures are harmless, but even those make other threads wait for an allocation and for work that has nothing to do with the hash.

A concrete case shows the failure. Suppose the maker under `simpleClassName` captures the only reference to a helper whose destructor calls `unregisterPreviewClass(iPhoneClassName)`. Today `unregisterPreviewClass(simpleClassName)` locks the mutex, removes the entry and runs the helper's destructor, which tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever. With the new code the entry is taken out of the hash, the lock is released, and only then does the helper go away. Its nested call takes the free mutex normally, and both names end up unregistered.

The resolver gives a second example. Resolver A is installed, its last reference is in the registry, and its destructor calls `previewClassMaker`. Installing resolver B today destroys A inside the assignment, so the lookup meets the locked mutex. With the new code B is swapped in, A moves into the function parameter, and the parameter is destroyed after the lock guard. The lookup then returns the maker or an empty function, as for any other caller.

The smallest fix would be to swap the old object into a local variable in each of the three mutating functions. I do not want to stop there, because the mutex and both fields would still be open to every function in the source, and each new access would have to remember the destruction order. The rule is subtle enough that it should live in one place. I therefore turn the struct into a class with a private mutex and private fields, and give it five small operations: insert, remove and find a maker, and set and read the resolver.

A `std::recursive_mutex` would also stop the self-deadlock, but I reject it. It would let foreign code re-enter the registry in the middle of an insert or a remove on the hash, which trades a hang for a possible corruption of the container. It would also do nothing against lock-order problems, where a destructor takes some other lock that another thread holds while it waits for this one. Releasing the mutex before any foreign code runs solves both.

For makers I store `std::shared_ptr<const Maker>` instead of the function itself. Under the lock the code then only copies, swaps or takes a pointer. `findMaker` copies the pointer under the lock and copies the function from it afterwards, so the copy constructors of the captures run with the mutex free. The resolver is already a shared pointer, which means that both fields follow the same rule. The price is one more allocation per registration, and registrations are few.

`findMaker` still returns a `Maker` by value and does not hand out the shared pointer. The public signature of `previewClassMaker` requires that, and it also keeps an existing property: each lookup yields an independent copy, so a mutable lambda does not carry state from one copy to the next. Tests of the cloud and photo sources save makers with `previewClassMaker` and then unregister the names. Their saved copies stay usable, because they do not depend on the entry that is removed.

The order of declarations matters in the new operations. In `insertMaker` the new entry is created before the lock, and the swap happens in an inner block, so the replaced maker is destroyed when the function returns. In `removeMaker` the local pointer is declared before the lock guard, and C++ destroys locals in reverse order, so the guard goes first. In `setStorageItemResolver` the parameter outlives every local. I put short comments on these points, because someone tidying the code could easily reorder the lines and bring the problem back.

There is one concurrent case to think through. One thread may find a maker while another thread unregisters it. The first thread then holds the last pointer and destroys the stored function itself once its copy is made, and this too happens outside the lock. The same goes for `rootItem`, which keeps its own shared pointer to the resolver while calling it. If another resolver is installed meanwhile, the old one lives until `rootItem` returns, as it does today.

What callers observe stays the same in the ordinary cases. An empty name or an empty maker is still ignored by `registerPreviewClass` and leaves an earlier registration alone, a second registration still replaces the first, and an unknown name still gives an empty function. Removing an unknown name takes a null pointer from the hash and does nothing. `rootItem` still returns null without a resolver or without documents. The registry is still reached through `contentPreviewClassRegistry`, so I only have to change how its contents are used.

A test should pin down the re-entrant cases. It can register a maker that captures an object whose destructor calls `previewClassMaker`, then replace it in one case and unregister it in another, and expect both calls to return. A third case can install a resolver with such a destructor and replace it, and a fourth can capture an object whose copy constructor performs a lookup. In the replacement case the nested lookup should already find the new maker, since the swap is complete by then. A regression would probably show up as a hang, so these tests need a time limit from the test runner.

@@ -2,8 +2,9 @@
  * Picks and creates the preview screen for a set of documents through a registry that maps class
  * names to maker functions. The entry points for a list, one document or an image all end in the
  * typed factory, which tries the single-document class of the device idiom first and falls back to
- * the print preview. Makers and the storage resolver share one mutex; both are copied out under it
- * and called after it is released.
+ * the print preview. Makers and the storage resolver live in a registry with one private mutex;
+ * they are called, copied and destroyed only while that mutex is free, so any of them may call
+ * back into the registry.
  */
 #include "KRContentPreviewController.h"
 
@@ -11,18 +12,70 @@
 
 #include <QtCore/QHash>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 
 namespace {
 
-// One mutex guards both the makers and the resolver, so each access to either field takes it
-// first.
-struct ContentPreviewClassRegistry
-{
-    std::mutex mutex;
-    QHash<QString, KRContentPreviewController::Maker> makers;
-    std::shared_ptr<KRContentPreviewStorageItemResolver> storageItemResolver;
+// Keeps the makers and the resolver behind one mutex. Both are held by shared pointers, and only
+// the pointers are copied or swapped under the lock. Copying or destroying a maker or a resolver
+// can run code of other source files, so that is left until the lock is released.
+class ContentPreviewClassRegistry
+{
+public:
+    using Maker = KRContentPreviewController::Maker;
+    using Resolver = KRContentPreviewStorageItemResolver;
+
+    void insertMaker(const QString &className, Maker maker)
+    {
+        auto entry = std::make_shared<const Maker>(std::move(maker));
+        {
+            std::lock_guard lock(m_mutex);
+            m_makers[className].swap(entry);
+        }
+        // The entry now holds the replaced maker, if any, and is destroyed here without the lock.
+    }
+
+    void removeMaker(const QString &className)
+    {
+        // Declared before the lock, so the removed maker is destroyed after the unlock.
+        std::shared_ptr<const Maker> removed;
+        std::lock_guard lock(m_mutex);
+        removed = m_makers.take(className);
+    }
+
+    // A copy of the maker, or an empty function for an unknown name.
+    Maker findMaker(const QString &className) const
+    {
+        std::shared_ptr<const Maker> entry;
+        {
+            std::lock_guard lock(m_mutex);
+            entry = m_makers.value(className);
+        }
+        if (!entry)
+            return Maker();
+        return *entry;
+    }
+
+    void setStorageItemResolver(std::shared_ptr<Resolver> resolver)
+    {
+        // The parameter outlives the lock and takes the previous resolver with it.
+        std::lock_guard lock(m_mutex);
+        m_storageItemResolver.swap(resolver);
+    }
+
+    std::shared_ptr<Resolver> storageItemResolver() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_storageItemResolver;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, std::shared_ptr<const Maker>> m_makers;
+    std::shared_ptr<Resolver> m_storageItemResolver;
 };
 
 ContentPreviewClassRegistry &contentPreviewClassRegistry()
@@ -46,33 +99,24 @@
     // An empty name or an empty maker is ignored, which leaves an earlier registration in place.
     if (className.isEmpty() || !maker)
         return;
-    auto &registry = contentPreviewClassRegistry();
-    std::lock_guard lock(registry.mutex);
     // A second registration under the same name replaces the first.
-    registry.makers.insert(className, std::move(maker));
+    contentPreviewClassRegistry().insertMaker(className, std::move(maker));
 }
 
 void KRContentPreviewController::unregisterPreviewClass(const QString &className)
 {
-    auto &registry = contentPreviewClassRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.makers.remove(className);
+    contentPreviewClassRegistry().removeMaker(className);
 }
 
 KRContentPreviewController::Maker KRContentPreviewController::previewClassMaker(const QString &className)
 {
-    auto &registry = contentPreviewClassRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Returns a copy, or an empty function for an unknown name, so the caller does not hold the
-    // lock while using it.
-    return registry.makers.value(className);
+    // The caller gets its own copy, which stays usable after the name is unregistered.
+    return contentPreviewClassRegistry().findMaker(className);
 }
 
 void KRContentPreviewController::setStorageItemResolver(std::shared_ptr<KRContentPreviewStorageItemResolver> resolver)
 {
-    auto &registry = contentPreviewClassRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.storageItemResolver = std::move(resolver);
+    contentPreviewClassRegistry().setStorageItemResolver(std::move(resolver));
 }
 
 KRContentPreviewControllerPtr KRContentPreviewController::previewForClass(const QString &className,
@@ -149,14 +193,9 @@
 
 std::shared_ptr<void> KRContentPreviewController::rootItem() const
 {
-    // The resolver is copied under the lock and called outside it. The shared pointer keeps it
-    // alive even if another one is installed meanwhile.
-    std::shared_ptr<KRContentPreviewStorageItemResolver> resolver;
-    {
-        auto &registry = contentPreviewClassRegistry();
-        std::lock_guard lock(registry.mutex);
-        resolver = registry.storageItemResolver;
-    }
+    // The resolver is called outside the lock. The shared pointer keeps it alive even if another
+    // one is installed meanwhile.
+    const auto resolver = contentPreviewClassRegistry().storageItemResolver();
     const auto documents = documentInfos();
     if (!resolver || documents.isEmpty())
         return nullptr;
